The script written by `--record` mishandles text that a script cannot hold, such as a control character.

- A click or press with such text is still written, which leaves the recording unreadable for replay. It should be left out, and the script should say how many were and from which frame on.
- A store key dropped from the set-up goes unmentioned when the session has no outcome. It should be named there too.
- With an outcome, the remark about a key can claim omissions that did not happen. It should match what the script contains, and a key missing from the set-up should not be checked.

The rule for text that a script cannot hold already exists here. `readsBack` formats a step, parses the line and compares the result, and its comment says why: a control character or bytes that are not UTF-8 would break the line or change its meaning. `writeRecord` applies it to the store's keys, but it does not follow the rule through to the end of the script.

The first gap is in the played part. After `boot`, the present code copies every frame but the first, passes the copy to `compressFrames` and hands each resulting action straight to `line`. Nothing asks `readsBack` about them. The clicks and presses in a frame's `before` carry object names and button labels from the game, so they can hold the same kind of text that the store's values can.

The consequence is larger than one lost step. `ParsedScenario` documents that its steps are empty when there are errors, so a bad script runs nothing. One press whose label holds a newline therefore costs the whole recording, while the same text in a store value costs only that key.

The second gap is the early return. The set-up loop collects the keys it cannot write in `unwritable`, and the comment above it promises that the omission is said. The remarks, however, are produced at the very end of the function, and `if (!outcome) return text;` leaves long before that. A recording without an outcome drops the key silently.

The third gap is that one set serves two different omissions. A key goes into `unwritable` when its set-up line fails or when its check fails, and the remark always says that it is left out of the set-up and the checks. If the session starts with a good value and ends with a bad one, the set-up line is there and the remark is wrong. In the other direction, the check loop never looks at `unwritable`, so a key that was dropped from the set-up can still get its `expect pref` line.

For that last case I can either keep the check and reword the remark, or drop the check. I prefer to drop it. The replay starts without that key, so its final value is no longer a fair thing to demand, and the loop for absent keys already skips keys in `unwritable`. The comment on the set-up states the same intention.

To make the remarks accurate, I replace the set with a map from the key to the parts that it is left out of. A key that fails in the set-up is recorded with both parts when there is an outcome, and with the set-up alone when there is none. A key that fails only as a check is recorded with the checks alone. A map iterates in key order as the set does, so the order of the remarks does not move, and the wording for a key missing from both parts stays as it is now.

For the clicks and presses, I filter the frames before they are compressed instead of filtering the compressed steps. Once an unwritable press is gone, its frame has an empty `before` and can join the run around it, so the script stays as compact as it would be without the press. The frame itself stays, because the replay has to run the same number of frames to keep later input in its place. I leave `compressFrames` alone, since tests call it directly and its job is compression, not judging text.

I also limit the filter to `before`. Steps such as `frames` and `hold` carry the timing, and leaving one of them out would shift everything after it. Clicks and presses can go without changing the frame count, although the game may of course behave differently without them.

There is one detail in how a played step is tested. `readsBack` parses a single line as a complete script, which suits set-up steps and checks. I have not confirmed that the parser accepts a click with no `boot` before it, and if it does not, every click would look unwritable. So `readsBack` takes a flag that puts a `boot` line in front, expects two steps instead of one and compares the last one. The existing calls keep the default and parse exactly what they parse today.

Take five quiet frames where the fourth has a `press` in `before` whose label is `a`, a newline and `b`. At present, the played part becomes `frames 2`, a press broken over two lines, and `frames 2`, and the script does not parse. With the new lines, the press is filtered out and the four frames after `boot` become `frames 4`. A comment follows, saying that 1 click or press was left out, the first before frame 4, with `boot` running frame 1.

Now take a store key `Name` that starts as `A`, a newline and `B`. Without an outcome, the present text has no trace of it, while the new text ends with a remark that it is left out of the set-up. If there is an outcome where `Name` is `Bob`, the present text contains the check and also a remark denying it. The new text contains the remark alone. If `Name` goes from `Bob` to the bad value instead, the set-up line is written and the remark now speaks only of the checks.

The left-out input gets a count and a first frame instead of its text, in the manner of the existing remark about unwritable game lines. The first frame matters most to a reader, because the replay can part from the session from there on. I still write the checks when input was left out: if one of them fails, that is a true statement about the replay, and the comment above it gives the likely cause.

A test should pin down that a recording with an unwritable press parses, keeps its frame count and carries the remark with the right frame number. Other cases should cover a dropped key with no outcome, a key that is bad only at the start, and one that is bad only at the end, each compared with the exact remark. An ordinary click and press should also be shown to survive, since a filter that is too strict would be the worst mistake here. `SessionRecorder` passes an outcome and needs no change, because the signature of `writeRecord` is the same.

@@ -1,7 +1,9 @@
 #include "app/SessionRecord.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/Overloaded.h"
 
@@ -107,11 +109,46 @@
 }
 
 // Whether the step reads back as it was written: a text a script cannot hold (a control
-// character, bytes that are not UTF-8) would break the line or change its meaning.
-bool readsBack(const sc::Action& a) {
+// character, bytes that are not UTF-8) would break the line or change its meaning. With
+// `afterBoot` the step is read where the script holds what was played: after a `boot`.
+bool readsBack(const sc::Action& a, bool afterBoot = false) {
     const std::string line = sc::formatStep(a);
-    const sc::ParsedScenario parsed = sc::parseScenario(line, "record");
-    return parsed.ok() && parsed.steps.size() == 1 && sc::formatStep(parsed.steps.front().action) == line;
+    const std::string lead = afterBoot ? sc::formatStep(sc::Boot{}) + "\n" : "";
+    const std::size_t steps = afterBoot ? 2 : 1;
+    const sc::ParsedScenario parsed = sc::parseScenario(lead + line, "record");
+    return parsed.ok() && parsed.steps.size() == steps &&
+           sc::formatStep(parsed.steps.back().action) == line;
+}
+
+// The frames after the one `boot` runs, without the clicks and presses a script cannot write.
+struct PlayedFrames {
+    std::vector<RecordedFrame> frames;
+    std::size_t leftOut = 0;       // how many clicks and presses are missing
+    std::size_t firstLeftOut = 0;  // the frame the first of them came before; `boot` runs frame 1
+};
+
+// A frame stays even when its click goes: the replay must run as many frames as the session did.
+PlayedFrames playedFrames(const std::vector<RecordedFrame>& frames) {
+    PlayedFrames played;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        RecordedFrame f = frames[i];
+        const std::size_t gone =
+            std::erase_if(f.before, [](const sc::Action& a) { return !readsBack(a, true); });
+        if (gone > 0 && played.leftOut == 0) played.firstLeftOut = i + 1;
+        played.leftOut += gone;
+        played.frames.push_back(std::move(f));
+    }
+    return played;
+}
+
+// One comment for each key of the store left out, with the parts of the script it is missing from.
+std::string leftOutNotes(const std::map<std::string, std::string>& leftOut) {
+    std::string notes;
+    for (const auto& [key, parts] : leftOut) {
+        notes += "# the store's key " + commentText(key) +
+                 " holds what a script cannot write: left out of " + parts + ".\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -123,24 +160,30 @@
             commentText(setup.settings) + " THIS.scn\n";
     text += "# (the clock is local time: replay it in the same time zone).\n";
     auto line = [&text](const sc::Action& a) { text += sc::formatStep(a) + "\n"; };
-    // A key the script cannot write is left out of the set-up and the checks, and said so.
-    std::set<std::string> unwritable;
+    // A key whose first value the script cannot write is left out of the set-up and the checks (the
+    // replay starts without it); one that only ends with such a value, of the checks alone. The
+    // script says so at its end: here, each such key with the parts it is left out of.
+    std::map<std::string, std::string> leftOut;
     for (const sc::SetPref& p : setup.store) {
         if (readsBack(p)) {
             line(p);
         } else {
-            unwritable.insert(p.key);
+            leftOut.emplace(p.key, outcome ? "the set-up and the checks" : "the set-up");
         }
     }
     line(sc::Clock{setup.clock});
     line(sc::Network{setup.network});
     for (const sc::Ads& a : setup.ads) line(a);
     line(sc::Boot{});
-    if (frames.size() > 1) {
-        const std::vector<RecordedFrame> played(frames.begin() + 1, frames.end());
-        for (const sc::Action& a : compressFrames(played)) line(a);
-    }
-    if (!outcome) return text;
+    const PlayedFrames played = playedFrames(frames);
+    for (const sc::Action& a : compressFrames(played.frames)) line(a);
+    if (played.leftOut > 0) {
+        text += "# " + std::to_string(played.leftOut) +
+                " click(s) or press(es) hold text a script cannot write: left out, the first before frame " +
+                std::to_string(played.firstLeftOut) + " (boot runs frame 1).\n";
+        text += "# The replay may part from the session from there on.\n";
+    }
+    if (!outcome) return text + leftOutNotes(leftOut);
     text += "# What the session did.\n";
     sc::ExpectOrder order{"game", {}};
     std::size_t unwritableLines = 0;
@@ -158,22 +201,19 @@
     std::set<std::string> kept;
     for (const sc::SetPref& p : outcome->store) {
         kept.insert(p.key);
+        if (leftOut.count(p.key)) continue;  // the replay starts without it
         const sc::ExpectPref check{p.key, literalOf(p.value)};
         if (readsBack(check)) {
             line(check);
         } else {
-            unwritable.insert(p.key);
+            leftOut.emplace(p.key, "the checks");
         }
     }
     for (const sc::SetPref& p : setup.store) {
         const sc::ExpectPref check{p.key, std::nullopt};
-        if (!kept.count(p.key) && !unwritable.count(p.key) && readsBack(check)) line(check);
-    }
-    for (const std::string& key : unwritable) {
-        text += "# the store's key " + commentText(key) +
-                " holds what a script cannot write: left out of the set-up and the checks.\n";
-    }
-    return text;
+        if (!kept.count(p.key) && !leftOut.count(p.key) && readsBack(check)) line(check);
+    }
+    return text + leftOutNotes(leftOut);
 }
 
 }  // namespace haulroad::app
